Three tests of the course register need a course that the shared AddCourse cannot make: one with chosen lengths, or one with all 35 codes. Each of them clears the global record buffer, writes every field through Ol().course.rec, declares a record number that it does not use afterwards and calls SaveCourse. The fields that matter to the test are hard to pick out from these steps. Let each of these set-ups state just the designation and the fields that the test is about. The stored courses must stay the same, and a failed store must still end the test at that point.

Three tests store a new course by hand. The split-index test, the test with the length 123456 and the test with the 35-code course "B" each call ClearCourse, assign Ol().course.rec.Bana, set one or more further fields, declare std::int32_t rc = 0 and end with QVERIFY(SaveCourse(true, rc)). What a reader wants to know is which fields differ from an empty course. In the 123456 test that is a single assignment out of five lines.

The cause is an interface built around a global buffer and an output parameter. SaveCourse takes its input from Ol().course.rec and reports the new record number through rc, which these tests only declare in order to make the call. The order also matters: a set-up that leaves out ClearCourse would probably carry over lengths or codes from the course handled before it. That is easy to miss in the test that stores "B", because course "A" has just been in the same buffer. I want the clearing and the saving to be in one place, so that a test cannot get them wrong.

The fixture's AddCourse already hides these steps, but it takes only a designation and a short list of codes. It has no way to set BanSize, and spelling out 35 codes in a braced list would be worse than the present loop. Adding parameters to it would also touch a header that the other register tests share, for a need that belongs to this class. So I add a private static helper, StoreNewCourse, which takes the designation and a function that fills the cleared TrackRec. The tests then write course.BanSize[0] instead of Ol().course.rec.BanSize[0], and the fields of interest stand together inside the lambda.

The helper returns the result of SaveCourse, and the tests wrap the call in QVERIFY. I prefer this to a QVERIFY inside the helper, because that macro returns only from the function it stands in. The test would be marked as failed but would carry on with a course that was never stored, and further failures could then obscure the first one. With the check at the call, a failed store ends the test at the same point as today. The price is that Qt's failure text quotes the whole lambda, which I accept for a set-up step that should not fail.

For the split-index test, the present lines store "A" with BanSize[0] at 7000 and BanSize[3] at 4500, and everything else as ClearCourse leaves it. Under the new lines the helper clears the buffer and sets Bana to "A", the lambda sets the same two lengths, and SaveCourse receives the same record. MellanTid is still set to 3 before the store, so the order of these two steps does not change either.

For course "B", the loop still puts "31" into every entry of KodNr, KodNr[34] then becomes "33", and Antal becomes 35. The order of the first two matters, because the loop would otherwise overwrite the last code. I therefore keep the statements in their present sequence inside the lambda, along with the comment that KodNr[34] is the 35th code. Bana is now assigned before the loop by the helper, as it is today by the test.

The helper passes the designation through Windows1252FromUtf8, as AddCourse does, so both ways of adding a course treat their argument alike. For "A" and "B" the conversion changes nothing, since both are plain ASCII. It would matter only if a later test stored a name with Swedish letters. Course "A" in the 35-code test keeps its AddCourse followed by RewriteCourse: that code changes a record that already exists, which is a different operation from storing a new one.

No new test case is needed, because the tests that use the helper already pin down what it stores. If it dropped a length, the list line with 4500 or the comparison with 123456 would probably fail, and a lost 35th code should show up in the checks on "B". The expectations in all three tests stay as they are, so they check the set-up just as strictly as before.

@@ -31,6 +31,18 @@
         TrackRec course{};
         storage::GetRec(Ol().courseFile, KeyOf(Ol().courseFile, CourseKey(designation)), &course);
         return course;
+    }
+
+    // Stores a new course with the fields that `fill` sets in the cleared record buffer, for
+    // courses that AddCourse cannot make. Returns whether the course was stored.
+    static bool StoreNewCourse(std::string_view designation,
+                               const std::function<void(TrackRec&)>& fill) {
+        ClearCourse();
+        TrackRec& course = Ol().course.rec;
+        course.Bana = Windows1252FromUtf8(designation);
+        fill(course);
+        std::int32_t rc = 0;
+        return SaveCourse(true, rc);
     }
 
     // Collects only the first ControlCount(course) codes, so codes stored behind that count are
@@ -95,12 +107,10 @@
         // MellanTid 3 makes BanSize[3] the length shown and edited, so BanSize[0] must stay 7000
         // throughout.
         Ol().competition.rec.MellanTid = 3;
-        ClearCourse();
-        Ol().course.rec.Bana = "A";
-        Ol().course.rec.BanSize[0] = 7000;
-        Ol().course.rec.BanSize[3] = 4500;
-        std::int32_t rc = 0;
-        QVERIFY(SaveCourse(true, rc));
+        QVERIFY(StoreNewCourse("A", [](TrackRec& course) {
+            course.BanSize[0] = 7000;
+            course.BanSize[3] = 4500;
+        }));
         TBanRegForm form(nullptr);
         QCOMPARE(Lines(form), QStringList({"A............   4500...."}));
         Change(form, "A", [](TBanForm* dialog) {
@@ -135,11 +145,7 @@
     // An out-of-range stored length survives OK when the field is left alone, and is replaced once
     // a new value is typed.
     void aStoredLengthOutsideTheRangeIsKeptUnlessChanged() {
-        ClearCourse();
-        Ol().course.rec.Bana = "A";
-        Ol().course.rec.BanSize[0] = 123456;
-        std::int32_t rc = 0;
-        QVERIFY(SaveCourse(true, rc));
+        QVERIFY(StoreNewCourse("A", [](TrackRec& course) { course.BanSize[0] = 123456; }));
         TBanRegForm form(nullptr);
         Change(form, "A", [](TBanForm* dialog) { dialog->okButton->click(); });
         QCOMPARE(StoredCourse("A").BanSize[0], 123456);
@@ -190,16 +196,14 @@
         AddCourse("A", {"31", "32"});
         Ol().course.rec.KodNr[2] = "33";
         QVERIFY(RewriteCourse(KeyOf(Ol().courseFile, CourseKey("A"))));
-        ClearCourse();
-        Ol().course.rec.Bana = "B";
-        for (Strng_3& code : Ol().course.rec.KodNr) {
-            code = "31";
-        }
-        // KodNr[34] is the 35th code.
-        Ol().course.rec.KodNr[34] = "33";
-        Ol().course.rec.Antal = 35;
-        std::int32_t rc = 0;
-        QVERIFY(SaveCourse(true, rc));
+        QVERIFY(StoreNewCourse("B", [](TrackRec& course) {
+            for (Strng_3& code : course.KodNr) {
+                code = "31";
+            }
+            // KodNr[34] is the 35th code.
+            course.KodNr[34] = "33";
+            course.Antal = 35;
+        }));
 
         TBanRegForm form(nullptr);
         Change(form, "A", [](TBanForm* dialog) {
